PATCH on a template misreads an If-Match header that carries more than one entity tag. HTTP lets a client send a comma-separated list and have the condition hold when one of the tags is current, but today the whole list is taken as a single version, so the request is answered 412 even when the stored version is in it. A list should pass when it contains the stored version, with empty items ignored, and should still be refused when it does not. A single tag, "*" and a blank or missing header should behave as they do now.

expected_version reads If-Match as one value. It trims the blanks, drops a leading W/, and strips one pair of quotes if the text starts and ends with a quote. The result is one string, and require_version compares it for equality with the stored version. Nothing on that path looks for a comma, although the header is defined as either "*" or a comma-separated list of tags, where one match is enough.

Suppose the stored version is 2026-12-21T09:22:24.123Z and the client sends "2026-12-21T09:22:24.100Z", "2026-12-21T09:22:24.123Z". The text begins and ends with a quote, so only the outermost quotes go, and what remains is 2026-12-21T09:22:24.100Z", "2026-12-21T09:22:24.123Z. That equals no stored time, so the client gets a 412 saying the template was changed elsewhere, although it named the current version. With the list read properly, the two times become two separate entries, the second one is found, and the write goes on. If the stored version were a third time, neither entry would match and the 412 would stay.

The cause is in the parsing, so I keep the existing trimming as a helper for one tag, tag_version, and put a function over it that walks the header and hands over one item at a time. The alternative of searching the raw header for the stored version as a substring would be shorter. It would also accept a version that is merely part of some longer tag, and that weakens a check whose whole purpose is exact equality.

Splitting at every comma is not quite right either, because a quoted tag may itself contain a comma. The walk therefore tracks whether it is inside quotes and ends an item only at a comma outside them. If a quote is never closed, the commas after it stay inside that item, which then matches nothing and is refused. That is the safe outcome for a malformed header. Our own versions are ISO times without commas, so an unquoted version, which is accepted today, still comes through whole.

Empty items need a decision. HTTP asks recipients to tolerate them, so "2026-12-21T09:22:24.123Z", with a trailing comma should count as that one tag. At present the comma at the end keeps the quotes from being stripped, and the comparison fails. In the new reading the blank item yields nullopt and is skipped. A header made of commas alone then gives an empty vector, and that must not be confused with having no header. For this reason the function returns an optional vector: nullopt means no condition, while an empty vector is a condition that nothing satisfies, so it still answers 412.

The wildcard keeps its meaning only when it is the sole tag, as the header's grammar has it. If it counted anywhere in a list, "*" next to an outdated version would let the write through, whereas today that combination is refused. So require_version checks for exactly one entry equal to "*" and otherwise looks for the stored version among the entries. An empty quoted tag stays an entry that equals no stored time. Sent alone it is refused as before, and beside the current version it does no harm.

In patch only the call that reads the header changes; the result is still computed before the write starts and used inside it. The 412 status and its message stay the same. One thing still has to be checked: how the network layer fills the header map when a client sends If-Match on several lines. If it joins them with commas, they are handled as well; if it keeps a single line, that is a separate matter.

Tests should pin down a list with the current version first and last, a list without it, a trailing comma, W/ on one of several tags, and a comma inside a quoted tag. Single quoted and bare versions, a lone "*", a blank header and "*" beside an outdated version belong there too, since their answers must not move.

@@ -16,6 +16,7 @@
 #include "resources/json_input.hpp"
 #include "store/templates.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -170,24 +171,47 @@
   return std::move(*elements);
 }
 
-// The version the writer last read, from If-Match ("<updated_at>", quotes and W/ optional).
-std::optional<std::string> expected_version(const Request &request) {
-  std::string header = request.header("if-match");
-  std::string_view tag = header;
+// The version named by one If-Match tag ("<updated_at>", quotes and W/ optional); nullopt for a
+// blank item of the list.
+std::optional<std::string> tag_version(std::string_view tag) {
   auto first = tag.find_first_not_of(" \t");
-  // A blank header sets no condition, the same as sending none.
   if (first == std::string_view::npos)
     return std::nullopt;
   tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
   if (tag.starts_with("W/"))
     tag.remove_prefix(2);
   // The size check keeps a lone quote from counting as both the opening and the closing one. A tag
-  // of two quotes gives an empty string, which is still a condition and equals no stored time, so
-  // it is refused, unlike a missing header.
+  // of two quotes gives an empty string, which is still a tag but equals no stored time.
   if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"')
     tag = tag.substr(1, tag.size() - 2);
-  // Copied because the view points into the local header string.
+  // Copied because the view points into the caller's header string.
   return std::string(tag);
+}
+
+// The versions the writer accepts, from the comma-separated tags of If-Match.
+std::optional<std::vector<std::string>> expected_versions(const Request &request) {
+  std::string header = request.header("if-match");
+  std::string_view list = header;
+  // A blank header sets no condition, the same as sending none.
+  if (list.find_first_not_of(" \t") == std::string_view::npos)
+    return std::nullopt;
+  // Stays empty for a header of commas alone: still a condition, and one that no version meets.
+  std::vector<std::string> versions;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t end = 0; end <= list.size(); ++end) {
+    if (end < list.size()) {
+      if (list[end] == '"')
+        quoted = !quoted;
+      // A comma inside quotes belongs to the tag.
+      if (list[end] != ',' || quoted)
+        continue;
+    }
+    if (auto version = tag_version(list.substr(start, end - start)))
+      versions.push_back(std::move(*version));
+    start = end + 1;
+  }
+  return versions;
 }
 
 // A template's updated_at is its version: every write moves it to a strictly later time.
@@ -201,9 +225,13 @@
 }
 
 // Versions are compared as text for equality, not by time, so a later time than the stored one is
-// refused as well. "*" accepts whatever version is stored.
-void require_version(const std::optional<std::string> &expected, const std::string &stored) {
-  if (expected && *expected != "*" && *expected != stored)
+// refused as well. One match in the list is enough. "*" as the only tag accepts whatever version
+// is stored; beside other tags it has no such meaning.
+void require_version(const std::optional<std::vector<std::string>> &expected,
+                     const std::string &stored) {
+  if (!expected || (expected->size() == 1 && expected->front() == "*"))
+    return;
+  if (std::find(expected->begin(), expected->end(), stored) == expected->end())
     throw ApiError(412, "Шаблон изменён в другом окне или другим администратором");
 }
 
@@ -359,7 +387,7 @@
         Auth::refuse_non_admin();
     });
   TemplateFields fields = template_fields(body);
-  auto expected = expected_version(request);
+  auto expected = expected_versions(request);
   std::string now = now_iso();
   auto version = store_.write([&](Database &db) {
     TemplateRepository templates(db);
